The single-player and cooperative tallies give kills, items and secrets as rounded-down percentages alone. With 200 monsters, missing one and missing two both read 99, and a level that has no secrets reads 0, as if the player had missed some. Players who turn on the in-level kill, item and secret widget (`qel_widget_kis`) should also get the plain figures, found and total, beside these percentages wherever there is room. A figure should not appear before its percentage has finished counting. With the setting at its default of 0, the screens stay as they are.

The single-player tally draws three lines, and each is a label picture at x 50 and a `WI_DrawPercent` call at x 270. The cooperative tally does the same per player, in three columns that are 64 pixels apart. Neither screen shows the numbers that the percentages come from, so what the player learns is limited by what `Percent` can express.

`Percent` returns `amount * 100 / total` in integer arithmetic, so it always rounds down. For 199 kills out of 200 it gives 19900 / 200, which is 99, and for 198 out of 200 it gives 19800 / 200, which is 99 as well. A player who wants to know whether one monster or two are left cannot tell from the screen. With the counts drawn, the first case also reads 199/200 and the second 198/200.

The second weakness comes from `WI_Begin`, which raises an empty total to 1 so that `Percent` never divides by zero. A level without secrets therefore yields 0 * 100 / 1, and the line reads 0 percent, just as if the level had secrets and the player had found none. The raised total is written into the caller's own record, so a count that read `maxSecrets` while drawing would show 0/1, which is worse than the bare percentage. I therefore keep the three totals in a file-local `levelTotals` before they are raised, and the same level then reads 0/0.

I considered leaving the record's totals at zero and handling zero inside `Percent` instead. That would remove the need for a copy, but it would change what the record holds after `WI_Begin`, and the statistics capture, which shares that record, may depend on it. A small private copy changes nothing for anyone else.

For the switch I reuse `qel_widget_kis`. It already controls the kill, item and secret counter that the player sees during the level, and its default is 0. Someone who has turned that counter on has said that plain figures matter to them, and a separate setting would need a new entry in the configuration, which lies outside this module. I treat any non-zero value as on. How the widget itself divides its non-zero values still has to be checked, but for a screen that appears between levels a finer distinction has little meaning.

The counts must not spoil the tally's suspense. The steps are numbered so that 2 counts kills, 4 items and 6 secrets, so a count is drawn only when `tallyStep` is greater than its line's number. While kills are still running up, the final figure stays hidden, and it appears in the pause that follows. Step 10, where the screen waits for a button, is above all three numbers, so every count is eligible there. This needs no new state, since the drawers only read `tallyStep`. It does tie them to the step numbers, so the comment above `UpdateSingleTally` now says so.

On the single-player screen the free space lies between the label and the number. The number ends at x 270, so I reserve three digit widths and a gap of 8 pixels, and right-align the count at the edge that remains. With digits 11 wide, that edge is 270 - 33 - 8 = 229. Vertically the small font, which I take to be 8 pixels high, is centred against the digits, so with digits 12 high the three counts stand at y 52, 70 and 88. Reserving a fixed three digits keeps the counts in one column, whether a percentage reads 7 or 100.

In the cooperative table there is no room beside the percentages, but there is some below them. Each row is 33 pixels high and its percentages start 10 pixels down. With digits 12 high, the count starts 23 pixels into the row and ends at 31, so it stays clear of the next player's row. I right-align it at the column edges `statsX + 64`, `statsX + 128` and `statsX + 192`, where the percent signs end too, and use each player's own figures from the record.

Label pictures and fonts can be replaced, so neither position is guaranteed to be free. `DrawCount` therefore takes the leftmost x that the text may use and draws nothing when the text would start before it. In the single tally that limit is the end of the label, and in the cooperative table it is 4 pixels past the previous column's edge. Leaving out a count that is too wide is better than printing over the label or running two players' figures together, because the percentage is still there.

The text goes through `HU_TextWidth` and `HU_DrawText`, the writer that the in-level widgets use, so the glyphs match what the player already knows. The large intermission digits would be too wide for the space, and I know of no slash picture that goes with them. A complete count is drawn in `HU_GREEN` and any other in `HU_LIGHTGREY`. The comparison is `found >= total`, so 0/0 counts as complete, and so does a kill figure that exceeds the total, for example 12/10.

Nothing here touches the tic logic. The counts are drawn from the players' figures in the record and the totals copied from it in `WI_Begin`, the step sequence and sounds are unchanged, and no random number is taken. That matters because every machine in a network game has to pass through the same stages on the same tics, whatever its local display settings are.

A test should set `qel_widget_kis` and draw the single-player tally twice, once at step 2 and once at step 3, and check that the area left of the kill percentage changes only in the second case. It should also run a level whose secret total is 0 and confirm that the text is 0/0 and not 0/1. The cooperative table deserves a case with four players, to check that the last row stays on the screen. Finally, with the setting at 0, both tallies should match the screens drawn today.

@@ -32,6 +32,15 @@
 // One second, as the tallies turn tics into seconds by dividing by 35.
 constexpr int32_t PAUSE_TICS = 35;
 constexpr int32_t TITLES_EPISODIC = 9, TITLES_COMMERCIAL = 32;
+// Height of the small font in which the tallies write their counts.
+constexpr int32_t COUNT_TEXT_HEIGHT = 8;
+
+// The finished level's totals as WI_Begin received them. The record itself cannot serve for the
+// counts, because its empty totals are raised to 1.
+struct LevelTotals {
+    int32_t kills, items, secrets;
+};
+static LevelTotals levelTotals;
 
 //
 // Pictures
@@ -521,6 +530,26 @@
     } while (seconds / div);
 }
 
+// The plain figures follow the setting of the in-level widget that shows the same ones.
+static bool ShowCounts()
+{
+    return qel_widget_kis != 0;
+}
+
+// Writes "found/total" in the small font with its right edge at x, green when nothing was missed.
+// Text that would start left of minX is left out, so that it never covers what stands there; the
+// percentage is still on the screen.
+static void DrawCount(int32_t x, int32_t y, int32_t found, int32_t total, int32_t minX)
+{
+    char text[32];
+    M_FormatBounded(text, sizeof(text), "%d/%d", found, total);
+    const int32_t left = x - HU_TextWidth(text);
+    if (left < minX)
+        return;
+    // An empty total counts as complete: 0/0 is green.
+    HU_DrawText(left, y, text, found >= total ? HU_GREEN : HU_LIGHTGREY);
+}
+
 static void DrawDemoTimer()
 {
     // Setting 1 shows the timer in playback, 2 while recording and 3 in both.
@@ -549,6 +578,19 @@
     WI_DrawPercent(270, 50 + lh, wiState.shownItems);
     DrawPicture(50, 50 + 2 * lh, labelSecret);
     WI_DrawPercent(270, 50 + 2 * lh, wiState.shownSecrets);
+    if (ShowCounts()) {
+        const PlayerLevelStats &me = wm->players[wiState.me];
+        // Left of the room for a three-digit percentage, and centred on the height of the digits.
+        const int32_t countX = 270 - 3 * Width(digits[0]) - 8;
+        const int32_t countY = 50 + (Height(digits[0]) - COUNT_TEXT_HEIGHT) / 2;
+        // Each count waits until its percentage has finished, so as not to give the result away.
+        if (wiState.tallyStep > 2)
+            DrawCount(countX, countY, me.kills, levelTotals.kills, 50 + Width(labelKills));
+        if (wiState.tallyStep > 4)
+            DrawCount(countX, countY + lh, me.items, levelTotals.items, 50 + Width(labelItems));
+        if (wiState.tallyStep > 6)
+            DrawCount(countX, countY + 2 * lh, me.secrets, levelTotals.secrets, 50 + Width(labelSecret));
+    }
 
     DrawPicture(16, 168, labelTime);
     WI_DrawTime(144, 168, wiState.shownTime, true);
@@ -593,6 +635,18 @@
         WI_DrawPercent(statsX + 64 - pw, y + 10, wiState.netKills[i]);
         WI_DrawPercent(statsX + 128 - pw, y + 10, wiState.netItems[i]);
         WI_DrawPercent(statsX + 192 - pw, y + 10, wiState.netSecrets[i]);
+        if (ShowCounts()) {
+            const PlayerLevelStats &p = wiState.record->players[i];
+            // Below the percentages: with digits 12 high the text takes up pixels 23 to 30 of the
+            // row's 33. Each count has to stay 4 pixels clear of the column before it.
+            const int32_t countY = y + 10 + Height(digits[0]) + 1;
+            if (wiState.tallyStep > 2)
+                DrawCount(statsX + 64, countY, p.kills, levelTotals.kills, statsX + 4);
+            if (wiState.tallyStep > 4)
+                DrawCount(statsX + 128, countY, p.items, levelTotals.items, statsX + 68);
+            if (wiState.tallyStep > 6)
+                DrawCount(statsX + 192, countY, p.secrets, levelTotals.secrets, statsX + 132);
+        }
         if (wiState.showFrags)
             WI_DrawNumber(statsX + 256, y + 10, wiState.netFrags[i], -1);
         // Only players in the game advance y, so the rows close up; the deathmatch table keeps a
@@ -750,7 +804,8 @@
 static int32_t Percent(int32_t amount, int32_t total)
 {
     // total must not be zero, which WI_Begin ensures by raising empty totals to 1. The result
-    // rounds down: 7 of 9 is 77.
+    // rounds down: 7 of 9 is 77, and 198 and 199 of 200 are both 99. DrawCount can show the
+    // figures themselves.
     return amount * 100 / total;
 }
 
@@ -782,7 +837,8 @@
 }
 
 // Even steps count: 2 kills, 4 items, 6 secrets, 8 time and par. The odd steps between them pause,
-// and step 10 waits for a button.
+// and step 10 waits for a button. The drawers of the single and net tallies compare tallyStep with
+// 2, 4 and 6 to tell when a plain count may appear, so the numbers must stay in agreement.
 static void UpdateSingleTally()
 {
     const LevelEndStats *wm = wiState.record;
@@ -1059,6 +1115,8 @@
     wiState.record = stats;
     wiState.me = stats->consolePlayer;
 
+    // Has to come before the totals are raised: a level without secrets counts 0/0, not 0/1.
+    levelTotals = LevelTotals{stats->maxKills, stats->maxItems, stats->maxSecrets};
     // Zero totals would make Percent divide by zero; with 1, a level without monsters shows 0 for
     // no kills.
     if (stats->maxKills == 0)
